When a program in tst_ZdkLibraries loads a library it must not load, the failure does not say how that library got in. For Qt it compares two booleans, and for the others it prints the flat ldd list. Finding the culprit then means walking the dependencies by hand. A failure should name the chain of libraries from the program to each unwanted one, all in one report, and a program that directly needs Qt should show its needed list. The test should also check that ldd lists every library the program needs, not just enough of them, and cover the reading of ldd output.

The test exists to catch the day when zdk starts to load Qt or the C++ runtime, possibly through a library that changed its own dependencies. It detects that today, but its failures help little with the next question, which is who brought the library in. The comment "What the libraries need in turn counts too" shows that the indirect case is expected, and it is exactly the case where the present output is weakest.

For Qt, the first check on the loaded libraries is QCOMPARE(!qtLibraries(*loaded).isEmpty(), loadsQt). If zdk loads Qt indirectly, this compares true with false and leaves the test function at once. The next check, which compares the Qt names with an empty list and would print something useful, is never reached in the situation it is meant for. For the names in lacks, the message is loaded->join(u' '), so the unwanted library appears somewhere in a flat line of names with nothing about its origin.

The information is lost in loadedLibraries. Its regular expression firstWord keeps only the first word of each line of ldd output. For "libcurl.so.4 => /usr/lib/libcurl.so.4 (0x00007f0c1e400000)" it keeps "libcurl.so.4" and throws away the path. Without the path I cannot open the library and ask what it needs in turn. For "/lib64/ld-linux-x86-64.so.2 (0x00007f0c1e6a0000)" the first word is the whole path, so that entry has a different form from the others.

I therefore keep both pieces in a QMap from file name to path. For the libcurl line the new expression gives the key "libcurl.so.4" with the value "/usr/lib/libcurl.so.4". For the loader line the key becomes "ld-linux-x86-64.so.2", and the value is the path that ldd printed as the first word. The vdso line has neither an arrow nor a slash, so its path stays empty. A "libgone.so.1 => not found" line also gives its name with an empty path, because the optional part of the expression requires a slash after the arrow. The name is still recorded, so a missing library still counts as listed, as it does now.

Splitting the parsing into parseLdd lets me test it on fixed text. The real ldd output depends on the machine, and no single machine is sure to produce every form of line. A small slot, lddOutputIsRead, feeds four lines in, one for each form, and compares the whole map. If someone later loosens or tightens the expression, that test shows it without needing a broken installation.

The chain itself comes from loadChain, which does a breadth-first search from the program. It reads the needed names of each file with neededLibraries, the same function that the test already applies to the program, and uses the map to find the next file to open. Breadth-first order gives the shortest chain, and the dynamic loader also takes dependencies breadth-first in the order they are named, so the result is normally the way the library really came in. A depth-first search would be about as short to write, but it could report a long detour to a library that the program needs directly.

One alternative is to ask ldd for more, since its verbose mode prints version information for each file. That output is harder to parse, and it concerns symbol versions more than dependencies. Another is to run ldd on each library and compare the lists, but each list is already transitive and does not say which link is the direct one. Reading DT_NEEDED answers the question precisely, and the code for it is already in place. Only its comment needs a small correction, because it now also reads libraries found on the way.

Dependency graphs have shared nodes and can have cycles, so the search must visit each library once. I pass the map into loadChain by value and take each entry out when it is reached. A name that is no longer in the copy is skipped, which bounds the search by the number of libraries ldd listed. An entry with an empty path is taken out but not opened, so QFile is never asked to open an empty name. If nothing leads to the library, which could happen with a preloaded one, the function returns the library name alone, so the failure still names what was found.

In the test I build one list of names that must be absent: lacks, plus the Qt libraries that were loaded when loadsQt is false. For each of them that is in the map, I add its chain, and a single QVERIFY2 fails with all chains, one per line. If libcurl.so.4 began to need a library libfoo.so.1 that needs libstdc++.so.6, the present check prints the whole joined list. The new one prints "zdk -> libcurl.so.4 -> libfoo.so.1 -> libstdc++.so.6", provided there is no shorter way. The chains are computed only for libraries that are actually present, so a passing run does not read every dependency to prepare a message.

The boolean comparison for the loaded libraries stays after that, because zdk-box still has to load Qt. For a program that must not load Qt, the chains are reported first. The earlier check on the directly needed libraries also compares only booleans, so I turn it into a QVERIFY2 that prints the needed names. There the program itself is the culprit, and its own list is answer enough.

The check loaded->size() >= needed->size() deserves sharpening at the same time. It is there to notice an ldd listing that was misread, but it only counts. If the program needs two libraries and ldd lists three others, it passes. I replace it with a check that every needed name is in the map. The needed names of one program are distinct in practice, so this covers what the count covered and says which library is missing when it fails.

That stricter check has to compare file names on both sides. If a program needs ld-linux-x86-64.so.2 by name, ldd usually prints the loader with its directory, and an exact comparison with the first word would fail on a healthy build. The map keys are already reduced by fileName, and the needed entry goes through the same function before the lookup. A library linked by absolute path works for the same reason.

A helper that only runs on failure can break unnoticed, so I also want loadChain used in passing runs. Each name in needs has just been checked to be directly needed, so its shortest chain must be the program, the arrow and the library, for example "zdk -> libcurl.so.4". That follows from the preceding check and assumes nothing new about the build. I do not pin a longer chain by name, because which libraries libcurl or libsystemd need differs between distributions.

Using a sorted map means names no longer come in ldd order. Nothing in the test compares that order, and the message that printed the joined ldd list gives way to the chains. The rows and their expectations stay as they are, so the programs are held to the same rules as before, with the listing check stricter and the failures more useful.

@@ -1,4 +1,5 @@
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// The libraries an ELF program names as needed (DT_NEEDED), read from its
-// dynamic section; nothing when the file is no 64-bit ELF program.
+// The libraries an ELF program or library names as needed (DT_NEEDED), read
+// from its dynamic section; nothing when the file is no 64-bit ELF file.
 std::optional<QStringList> neededLibraries(const QString &path)
 {
     QFile file(path);
@@ -58,24 +59,71 @@
     return QStringList();
 }
 
+// The file name of each library, with the path it is loaded from; the path is
+// empty where ldd gives none.
+using LoadedLibraries = QMap<QString, QString>;
+
+QString fileName(const QString &path)
+{
+    return path.section(u'/', -1);
+}
+
+LoadedLibraries parseLdd(const QString &output)
+{
+    // "name => /path (0x...)", "/path (0x...)", "name (0x...)" or "name => not found".
+    static const QRegularExpression line(QStringLiteral(R"(^\s*(\S+)(?: => (/.*) \(0x)?)"), QRegularExpression::MultilineOption);
+    LoadedLibraries libraries;
+    for (const QRegularExpressionMatch &match : line.globalMatch(output)) {
+        const QString name = match.captured(1);
+        const QString path = match.captured(2);
+        libraries.insert(fileName(name), path.isEmpty() && name.startsWith(u'/') ? name : path);
+    }
+    return libraries;
+}
+
 // Every library the dynamic loader maps for the program, as ldd lists them.
-std::optional<QStringList> loadedLibraries(const QString &path)
+std::optional<LoadedLibraries> loadedLibraries(const QString &path)
 {
     QProcess ldd;
     ldd.start(QStringLiteral("ldd"), {path});
     if (!ldd.waitForFinished(30000) || ldd.exitStatus() != QProcess::NormalExit || ldd.exitCode() != 0)
         return std::nullopt;
-    QStringList names;
-    static const QRegularExpression firstWord(QStringLiteral(R"(^\s*(\S+))"), QRegularExpression::MultilineOption);
-    for (const QRegularExpressionMatch &match : firstWord.globalMatch(QString::fromUtf8(ldd.readAllStandardOutput())))
-        names.append(match.captured(1));
-    return names;
+    return parseLdd(QString::fromUtf8(ldd.readAllStandardOutput()));
 }
 
 QStringList qtLibraries(const QStringList &libraries)
 {
     static const QRegularExpression qt(QStringLiteral(R"(libQt\d)"));
     return libraries.filter(qt);
+}
+
+// The shortest way by which the program comes to load the library, such as
+// "zdk -> libcurl.so.4 -> libssl.so.3"; the library alone when none is found.
+QString loadChain(const QString &program, const QString &library, LoadedLibraries unvisited)
+{
+    struct Step
+    {
+        QString path;
+        QStringList chain;
+    };
+    QList<Step> steps;
+    steps.append(Step{program, {fileName(program)}});
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step step = steps.at(i);
+        const QStringList needed = neededLibraries(step.path).value_or(QStringList());
+        for (const QString &entry : needed) {
+            const QString name = fileName(entry);
+            if (!unvisited.contains(name))
+                continue;
+            const QStringList chain = step.chain + QStringList{name};
+            if (name == library)
+                return chain.join(QStringLiteral(" -> "));
+            const QString path = unvisited.take(name);
+            if (!path.isEmpty())
+                steps.append(Step{path, chain});
+        }
+    }
+    return library;
 }
 
 } // namespace
@@ -87,6 +135,7 @@
 {
     Q_OBJECT
 private slots:
+    void lddOutputIsRead();
     void qtOnlyWhereBoxesAreShown_data();
     void qtOnlyWhereBoxesAreShown();
 };
@@ -124,17 +173,40 @@
     QVERIFY2(needed, "not a 64-bit ELF program");
     for (const QString &library : needs)
         QVERIFY2(needed->contains(library), qPrintable(needed->join(u' ')));
-    QCOMPARE(!qtLibraries(*needed).isEmpty(), loadsQt);
+    QVERIFY2(qtLibraries(*needed).isEmpty() != loadsQt, qPrintable(needed->join(u' ')));
 
     // What the libraries need in turn counts too.
-    const std::optional<QStringList> loaded = loadedLibraries(path);
+    const std::optional<LoadedLibraries> loaded = loadedLibraries(path);
     QVERIFY(loaded);
-    QVERIFY2(loaded->size() >= needed->size(), qPrintable(loaded->join(u' ')));
-    QCOMPARE(!qtLibraries(*loaded).isEmpty(), loadsQt);
-    if (!loadsQt)
-        QCOMPARE(qtLibraries(*loaded), QStringList());
-    for (const QString &library : lacks)
-        QVERIFY2(!loaded->contains(library), qPrintable(loaded->join(u' ')));
+    for (const QString &library : *needed)
+        QVERIFY2(loaded->contains(fileName(library)), qPrintable(library));
+    for (const QString &library : needs) {
+        const QString direct = program + QStringLiteral(" -> ") + library;
+        QCOMPARE(loadChain(path, library, *loaded), direct);
+    }
+
+    // Say how each unwanted library got in, not only that it did.
+    const QStringList unwanted = loadsQt ? lacks : lacks + qtLibraries(loaded->keys());
+    QStringList chains;
+    for (const QString &library : unwanted) {
+        if (loaded->contains(library))
+            chains.append(loadChain(path, library, *loaded));
+    }
+    QVERIFY2(chains.isEmpty(), qPrintable(chains.join(u'\n')));
+    QCOMPARE(!qtLibraries(loaded->keys()).isEmpty(), loadsQt);
+}
+
+void tst_ZdkLibraries::lddOutputIsRead()
+{
+    const LoadedLibraries libraries = parseLdd("\tlinux-vdso.so.1 (0x00007ffd5a9f2000)\n"
+                                               "\tlibcurl.so.4 => /usr/lib/libcurl.so.4 (0x00007f0c1e400000)\n"
+                                               "\tlibgone.so.1 => not found\n"
+                                               "\t/lib64/ld-linux-x86-64.so.2 (0x00007f0c1e6a0000)\n");
+    const LoadedLibraries expected{{"linux-vdso.so.1", ""},
+                                   {"libcurl.so.4", "/usr/lib/libcurl.so.4"},
+                                   {"libgone.so.1", ""},
+                                   {"ld-linux-x86-64.so.2", "/lib64/ld-linux-x86-64.so.2"}};
+    QCOMPARE(libraries, expected);
 }
 
 QTEST_APPLESS_MAIN(tst_ZdkLibraries)
